The clipboard watch tests barely cover the file types the user picks. They never take typed text through the stored setting to an offered link, so a watch that ignored the user's list, or merged it with the defaults, could pass. Please cover that route, including an empty list. Also pin down links that merely mention a watched type or carry an unwatched one, one type typed in several letter cases, and stored values that are neither text nor a list. The program's behaviour stays as it is, and the existing checks stay.

The three functions behind the user's choice of types are `extensions_from_text`, `watched_extensions` and `offered_link`. The tests call each of them, but the link table works on a fixed `types` list of zip, iso and gz, and the checks on the setting stop at the list that comes back. Nothing takes a typed list, stores it, reads it back and asks whether a link is offered. That chain is what a user who changes the types relies on, so it is the main gap to close.

The failure I want to catch is one where each part looks right alone and the result is wrong. Suppose the stored list were added to the defaults instead of replacing them. A user who types ".TSV, csv" would then still be offered a .deb file, and the present checks around the setting would not object, because they only use the defaults, a string value and an empty map. The new test first confirms that https://example.org/files/tool.deb is offered under the defaults, then stores the typed list and expects the same link to be refused.

For that test I follow the values through. The text ".TSV, csv" should clean to tsv and csv, in that order. Stored as a JSON array and read back with `watched_extensions`, it should equal the cleaned list. The link https://example.org/data/table.Tsv should then be offered with its letter case intact, since the match ignores case but the offer is the clipboard's own text. One chain therefore checks the cleaning, the order, the lookup in the settings and the match.

An empty list needs its own check, because falling back to the defaults when the user clears the field would be an easy mistake. The contract of `watched_extensions` gives whatever the setting holds, so an empty array means no types. I expect an empty list from it, and no offer for the .deb link that the defaults accept. In the link table I also ask every case again with no types at all. Today the three accepted links there are only tried with types that match them; with an empty list they must be refused like the rest.

The table's refusals are thin where a watched type is mentioned but is not the file's ending. The existing https://example.org/zip case rules out a match without a dot, and page.html rules out an unrelated type. A matcher that searched the whole link for ".zip" would satisfy both. With https://example.org/page.html#tool.zip such a matcher would offer the link, while the contract looks at the file name, page.html, and refuses it. The present table has no row that tells the two apart; the new row does.

The same reasoning gives tool.zip.html, where the watched type is in the middle of the name, and tool.zip/page.html, where it belongs to a folder. I also add tool.gzip, whose extension contains zip and begins with gz yet is neither of them. The last row is tool.rar: rar is probably among the defaults, but it is absent from this table's `types`, so offering it would mean the passed list was not the one consulted. I leave out a watched name inside the query, because a download link may carry its real file name there and the stated contract does not settle that case explicitly.

For typed text, the present input has iso followed by .iso, which shows that a repeat is found once its dot is gone. It has no repeat that differs only in letter case. Comparing pieces before lowercasing them would still give the expected five entries there, yet "Zip .zip ZIP" would come out as zip three times. The header promises lower case and each extension once, so I expect a single zip.

The setting is a JSON value, so a stored row can hold something other than text or a list. Only the string "zip rar" and the missing key are tried now. I add null, the number 7 and an object with zip as its key. The object matters most, because code that iterates without first asking for an array would walk its members. All three must give no extensions, as the contract says for anything that is not a list.

I want these settings to look like real ones, so a small helper, `settings_watching`, takes the defaults and overwrites only "watch_clipboard_types". Writing a one-key map each time, as the string check does, would also work, but it could not show that a bad or changed value wins over a full set of defaults. Since the tests now name `nlohmann::json` themselves, I include its header directly and do not depend on the settings header to bring it in.

No program code has to change. Every expectation comes from the declared contracts or from rules the present tests already state, and the existing checks keep their inputs and results. The one comment that needs extending is the summary above the link table, which should say that only the ending of the last path part counts and that the list passed in decides.

@@ -2,12 +2,20 @@
 #include "ui/common/clipboard_watch.hpp"
 
 #include <gtest/gtest.h>
+#include <nlohmann/json.hpp>
 
 #include "core/db/settings.hpp"
 #include "dialog_env.hpp"
 
 namespace orvex::ui {
 namespace {
+
+// The default settings with `types` as the stored value of the watched types.
+Settings settings_watching(const nlohmann::json& types) {
+    Settings settings = default_settings("/tmp/downloads");
+    settings["watch_clipboard_types"] = types;
+    return settings;
+}
 
 // Each platform name is judged on its own. The cases expect every Wayland name to be reported
 // unreadable, whatever its letter case and with or without a suffix such as "-egl"; the other
@@ -30,6 +38,9 @@
 // query and fragment do not hide the ".ISO" ending, ".tar.gz" is matched by its last part "gz",
 // and a path merely named "zip", with no dot, is not matched. Other schemes, a link without a
 // host, a link with other words around it, two links at once and empty text are all refused.
+// Only the ending of the last path part counts: a watched type inside a longer extension, in the
+// middle of the name, in a folder's name or in the fragment is not enough. A common type that is
+// missing from the list passed in is refused too.
 TEST(ClipboardWatch, OnlyOneLinkToAWatchedTypeIsOffered) {
     const QStringList types = {QStringLiteral("zip"), QStringLiteral("iso"), QStringLiteral("gz")};
     const struct {
@@ -45,6 +56,11 @@
         {QStringLiteral("https://example.org/page.html"), {}},
         {QStringLiteral("https://example.org/"), {}},
         {QStringLiteral("https://example.org/zip"), {}},
+        {QStringLiteral("https://example.org/tool.gzip"), {}},
+        {QStringLiteral("https://example.org/tool.zip.html"), {}},
+        {QStringLiteral("https://example.org/tool.zip/page.html"), {}},
+        {QStringLiteral("https://example.org/page.html#tool.zip"), {}},
+        {QStringLiteral("https://example.org/tool.rar"), {}},
         {QStringLiteral("ftp://example.org/tool.zip"), {}},
         {QStringLiteral("https:///tool.zip"), {}},
         {QStringLiteral("see https://example.org/tool.zip"), {}},
@@ -57,6 +73,8 @@
         // expectation.
         const std::optional<QString> offered = offered_link(c.text, types);
         EXPECT_EQ(offered.value_or(QString()), c.offered);
+        // With no types to watch, even the links accepted above are refused.
+        EXPECT_FALSE(offered_link(c.text, {}).has_value());
     }
 }
 
@@ -67,6 +85,9 @@
     EXPECT_EQ(extensions_from_text(QStringLiteral(" .ZIP, rar;7z  iso .iso\t..tar ")),
               (QStringList{QStringLiteral("zip"), QStringLiteral("rar"), QStringLiteral("7z"),
                            QStringLiteral("iso"), QStringLiteral("tar")}));
+    // Repeats are judged on the cleaned pieces, so three spellings of one type leave one entry.
+    EXPECT_EQ(extensions_from_text(QStringLiteral("Zip .zip ZIP")),
+              (QStringList{QStringLiteral("zip")}));
     // Pieces that are empty once their dots go are skipped, so text made only of separators and
     // dots gives an empty list.
     EXPECT_TRUE(extensions_from_text(QStringLiteral(" , . ")).isEmpty());
@@ -85,6 +106,35 @@
     // settings map without the key.
     EXPECT_TRUE(watched_extensions({{"watch_clipboard_types", "zip rar"}}).isEmpty());
     EXPECT_TRUE(watched_extensions({}).isEmpty());
+    // Null, a number and an object are no lists either, even an object with a type as its key.
+    for (const nlohmann::json& other :
+         {nlohmann::json(), nlohmann::json(7), nlohmann::json::object({{"zip", true}})}) {
+        EXPECT_TRUE(watched_extensions(settings_watching(other)).isEmpty()) << other.dump();
+    }
+}
+
+// The user's types from the typed text to the offer: cleaned, stored as a list in the settings,
+// read back and matched. They take the place of the defaults and are not added to them.
+TEST(ClipboardWatch, TypesChosenByTheUserReplaceTheDefaults) {
+    const QString package = QStringLiteral("https://example.org/files/tool.deb");
+    const QString table = QStringLiteral("https://example.org/data/table.Tsv");
+    const QStringList defaults = watched_extensions(default_settings("/tmp/downloads"));
+    EXPECT_EQ(offered_link(package, defaults).value_or(QString()), package);
+
+    const QStringList typed = extensions_from_text(QStringLiteral(".TSV, csv"));
+    nlohmann::json stored = nlohmann::json::array();
+    for (const QString& extension : typed) {
+        stored.push_back(extension.toStdString());
+    }
+    const QStringList watched = watched_extensions(settings_watching(stored));
+    EXPECT_EQ(watched, (QStringList{QStringLiteral("tsv"), QStringLiteral("csv")}));
+    EXPECT_EQ(offered_link(table, watched).value_or(QString()), table);
+    EXPECT_FALSE(offered_link(package, watched).has_value());
+
+    // An empty list stays empty: the defaults do not come back.
+    const QStringList none = watched_extensions(settings_watching(nlohmann::json::array()));
+    EXPECT_TRUE(none.isEmpty());
+    EXPECT_FALSE(offered_link(package, none).has_value());
 }
 
 }  // namespace
